The test helper Inspect mixes two jobs. It runs the command and collects its output and exit status, and it also picks the report's values out of the text. The check for a pipe that did not open is repeated along the way. Please separate running the command from reading the report, and check for the failed pipe once. What Inspect returns must stay the same.

Inspect builds the command line, opens a pipe with popen, reads everything into out.text, turns the result of pclose into out.status, and then parses the rows after "report:" into out.actual. The last step has nothing to do with processes, but it sits inline with the rest. A reader who wants to know how a run's status is obtained therefore has to skip the parsing loop, and a reader who wants to know what counts as a report row has to find it behind the pipe handling.

The pipe handling is also harder to read than it needs to be. A null pipe is tested in the loop condition on every fgets and again in the conditional around pclose, where it becomes a raw value of -1. WIFEXITED then has to reject that -1 so that status becomes -1. Output already starts with status -1, an empty text and an empty map, so returning out straight after a failed popen gives the same result. After that return, the loop and pclose can rely on an open pipe, and status only needs to be assigned when the process has exited normally. If pclose itself returns -1, or a signal ended the process, status keeps its initial -1 as it does today.

For the parsing I want a free function beside Output, ReportRows, that takes the text and returns the map. It needs nothing from the fixture, so making it another static member of InspectCommandTest would only tie it to a class it does not use. Making it a member of Output is possible too, but Output is a plain record of a run and I prefer to leave it that way. The present code clamps the result of find with std::min so that substr never gets npos. An explicit return of an empty map when "report:" is absent says the same thing directly.

Two inputs show that the values hold. For the text "DV 5,1,40\nreport:\nDI 40\n", the present lines start at "report:", find no number after that word, and store only DI with 40. The DV line comes earlier and is skipped. ReportRows starts at the same position and returns the same single row. For a refusal whose text has no "report:", std::min currently yields the text's size, the substring is empty and actual stays empty. ReportRows returns an empty map before it builds a stream.

The row rule itself has to stay as it is: a first word followed by a number, with a later row of the same mnemonic replacing an earlier one. Inspect keeps its signature and its Output, so its callers need no change. I see no need for a new case, because the tests that call Inspect probably cover both the status and the rows already, and they should pass without being touched.

@@ -19,6 +19,21 @@
   std::map<std::string, double> actual;  // report rows: mnemonic -> actual value
 };
 
+// The rows of the report in a run's `text` (none when it shows no report).
+std::map<std::string, double> ReportRows(const std::string& text) {
+  std::map<std::string, double> rows;
+  const auto report = text.find("report:");
+  if (report == std::string::npos) return rows;
+  std::istringstream lines(text.substr(report));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string mnemonic;
+    double value = 0;
+    if (words >> mnemonic >> value) rows[mnemonic] = value;
+  }
+  return rows;
+}
+
 // The settings store and temporary folders are the test's own (set by the
 // fixture's environment).
 class InspectCommandTest : public sim::testing::SimHostTest {
@@ -27,19 +42,12 @@
     Output out;
     const std::string command = std::string("'") + KENVAR_BINARY + "' inspect " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return out;
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      out.text += buffer;
-    }
-    const int raw = pipe != nullptr ? pclose(pipe) : -1;
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream lines(out.text.substr(std::min(out.text.find("report:"), out.text.size())));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string mnemonic;
-      double value = 0;
-      if (words >> mnemonic >> value) out.actual[mnemonic] = value;
-    }
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out.text += buffer;
+    const int raw = pclose(pipe);
+    if (WIFEXITED(raw)) out.status = WEXITSTATUS(raw);
+    out.actual = ReportRows(out.text);
     return out;
   }
 };
